The finiteness check on a joint's stored angles passes even when the joint has nothing stored, so a panel that stops saving goes unnoticed. It should fail in that case and say what is wrong. The angles stored by dragging from a not-finite host rotation should be checked before Undo.

`allFinite` returns false only when it meets a value that is not finite, so an empty vector falls through the loop and yields true. Its comment says so outright: a joint without a stored stream also passes. These scenarios are about what the panel writes back, and there an empty vector is no evidence of a good write. If the panel stopped storing angles after it was handed a NaN rotation, the check would still succeed.

I want the empty case handled in the helper and not by an extra emptiness check at each call, because a later scenario could easily forget that second check. Returning `::testing::AssertionResult` in place of `bool` still works inside `EXPECT_TRUE`, and it lets the failure explain itself. With `{}`, the present helper returns true; the new one fails with "nothing is stored". With `{10, kNaN, 5}`, the present helper returns a bare false; the new one also fails, but names the NaN and its index, 1. A vector of finite numbers such as `{10, 20, 5}` passes under both.

The scenario with the NaN host rotation needs one more check. It drags the pitch slider to 40, compares the joint's rotation with the expected components, and then presses `kUndo`. Undo writes the shown angles, so a NaN stored by the drag could be overwritten before anything looks at the stream. Checking the stored angles between the comparison and `press(kUndo)` covers the drag's own write. A drag is expected to reach the joint's stored angles as well as its rotation, so the stream should hold numbers at that point.

I don't pin the exact stored values or their count here, since this check is only about whether numbers were written. The other calls to `allFinite` probably follow an Undo that writes the angles, so they should keep passing under the stricter rule. The comment above the helper has to change too, because it describes the empty case as acceptable.

@@ -25,12 +25,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Returns true for an empty vector, so a joint without a stored stream also passes.
-bool allFinite(const std::vector<float>& values) {
-  for (float value : values) {
-    if (!std::isfinite(value)) return false;
+// Fails for an empty vector too: a joint without a stored stream shows nothing about what the
+// panel writes.
+::testing::AssertionResult allFinite(const std::vector<float>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << "nothing is stored";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << values[i] << " is stored at " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class NotANumber : public PanelScenario {
@@ -106,6 +110,8 @@
   // The drag is composed on the identity, not on the NaN rotation.
   const Components expected = components(applyAxisDelta({1, 0, 0, 0}, &kX, 40, 0));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], expected[i], 1e-6F) << i;
+  // Checked before Undo, which writes the angles anew.
+  EXPECT_TRUE(allFinite(storedFloats(joint))) << "after the drag";
   press(kUndo);
   // Undo goes back to Quaternion{} and not to the NaN rotation the host gave.
   EXPECT_EQ(components(joint.rotation()), components(Quaternion{}));
